The closing checks of the About dialog prove too little. A new dialog already has the result Rejected, so a dialog that merely disappears passes just as well as one that is rejected. The checks should tell these two apart. They should also cover closing with the space bar on the button, and Escape when the dialog itself has the focus. In addition, pin down that the button acts on a complete press and release: a release without a press, or a press still held, must leave the dialog open, for mouse and space bar alike.

The closing test shows an `AboutForm`, puts the focus on `CancelKnop`, and then either clicks the button or sends it Escape. Afterwards it checks that the form is no longer visible and that `form.result()` equals `QDialog::Rejected`. The comment above that last check says that both ways end with the dialog hidden and its result Rejected. The first half is really tested, but the second half is hardly tested at all.

The cause lies in `QDialog` itself. `QDialog::Rejected` has the value 0, and a freshly constructed dialog starts with the result 0. The comparison therefore holds before the test has sent any input. It can fail if the dialog is accepted, because the result is then 1, but it cannot show that a rejection took place.

Suppose the button's handler called `hide()` instead of `reject()`. Under the present checks, `isVisible()` gives false and `result()` gives 0, so the `Annuleren` row passes. Code that waits for the dialog's `rejected` signal would nevertheless hear nothing. With a `QSignalSpy` on that signal, the same handler leaves the count at 0 where 1 is expected, and the row fails as it should.

I considered calling `form.setResult(QDialog::Accepted)` before the input, so that the result check would have a change to observe. That would also catch the `hide()` case, but it puts the dialog in a state that normal use does not produce. The signal is what a rejection actually announces, and its count also reveals a dialog that rejects itself twice. So I prefer the spy and keep the check on `result()` beside it, which means no existing check is lost.

The second weakness is coverage. The `knop` column is a single boolean that chooses between a click and Escape, and both go to the button. `VistaButton` promises that the space bar works it like the mouse, yet the dialog's test has no row for that. For somebody who works from the keyboard, Space on the focused button is an ordinary way to dismiss the window, so it deserves a row of its own.

Escape also needs a second row. The present comment stresses that Escape reaches the dialog even when its button has the focus, which is the harder route because the key has to pass through the button. The direct route, with the focus on the dialog itself, is not exercised. Both routes should end in the same rejection, and a change in how the button treats keys could affect one without the other.

A boolean cannot express four cases, so I split the choice in two. `opKnop` says whether the button or the dialog receives the input, and `toets` holds the key, with 0 standing for a mouse click. The space bar row is then true with `Qt::Key_Space`, and the direct Escape row is false with `Qt::Key_Escape`. I store the key as an `int` and convert it back to `Qt::Key` when sending it, which keeps the column a plain type. The receiver also gets the focus, so each row matches a situation that can occur on screen.

A complete click says nothing about which half of it closes the dialog. `VistaButton` describes a left press as something its release may turn into a click, and says of a space bar press that only its own release clicks. If the dialog reacted to the press instead, `mouseClick` and `keyClick` would still leave it closed, and the data rows would not notice. That calls for a separate test which sends the two halves apart.

The same test should begin with a release that has no press before it. This can happen in practice: a key or mouse button goes down in another window, the About dialog appears, and the release arrives at its button. The dialog must not vanish at that moment. Starting with the stray release also shows that it does not spoil the proper press and release that follow on the same button.

For the space bar the sequence is therefore release, press, release. After the first release the form must be visible, and after the press it must still be visible with a `rejected` count of 0. After the second release it must be hidden with a count of 1. The mouse row goes through the same steps at `QPoint(10, 10)`, the position that the present click already uses. Two small lambdas choose between mouse and key, so the order of the checks is written once and both inputs are held to the same rules.

I leave out a press on the button that is released outside it. The button probably ignores such a release, but the exact behaviour belongs in a test of `VistaButton` itself, and I would have to check it there first. Here I want expectations that rest on what the dialog and the button state about themselves.

What else changes is small. `QSignalSpy` needs its include, which belongs to the Qt Test module that the file already uses, and the new test and its data function need slots in the class. The opening comment of the file should explain why the signal is watched, since somebody could otherwise take the spy for a duplicate of the result check. The dialog and the button themselves stay as they are, because the gap is in what the tests prove.

@@ -2,7 +2,8 @@
  * Tests the About dialog: its last label lines give the version, the program file's size and its
  * modification time, and both its button and Escape close it as rejected. Each size and date case
  * creates a real file in a temporary folder and sets that size and time on it, so the dialog reads
- * actual file metadata rather than fixed values.
+ * actual file metadata rather than fixed values. The closing cases watch the dialog's rejected
+ * signal, because the result of a new dialog is Rejected before anything has closed it.
  */
 #include "app/AboutForm.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +34,8 @@
     void withoutTheProgramFileShowsOnlyTheVersion();
     void closesByItsButtonOrEscape_data();
     void closesByItsButtonOrEscape();
+    void buttonClosesOnlyByPressAndRelease_data();
+    void buttonClosesOnlyByPressAndRelease();
 };
 
 void TestAboutForm::showsTheVersionSizeAndDateOfTheProgramFile_data()
@@ -87,28 +91,77 @@
 
 void TestAboutForm::closesByItsButtonOrEscape_data()
 {
-    QTest::addColumn<bool>("knop");
-    QTest::newRow("Annuleren") << true;
-    QTest::newRow("Escape") << false;
+    // Whether the button or the dialog itself gets the input, and the key; 0 is a mouse click.
+    QTest::addColumn<bool>("opKnop");
+    QTest::addColumn<int>("toets");
+    QTest::newRow("Annuleren") << true << 0;
+    QTest::newRow("space bar") << true << int(Qt::Key_Space);
+    // Escape reaches the dialog also when its button has the focus.
+    QTest::newRow("Escape on the button") << true << int(Qt::Key_Escape);
+    QTest::newRow("Escape on the dialog") << false << int(Qt::Key_Escape);
 }
 
 void TestAboutForm::closesByItsButtonOrEscape()
 {
-    QFETCH(bool, knop);
+    QFETCH(bool, opKnop);
+    QFETCH(int, toets);
     AboutForm form;
+    QSignalSpy afgewezen(&form, &QDialog::rejected);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     auto *cancel = form.findChild<VistaButton *>(QStringLiteral("CancelKnop"));
-    // Escape reaches the dialog also when its button has the focus.
+    QWidget *ontvanger = opKnop ? static_cast<QWidget *>(cancel) : &form;
+    ontvanger->setFocus();
+    if (toets == 0)
+        QTest::mouseClick(ontvanger, Qt::LeftButton, {}, QPoint(10, 10));
+    else
+        QTest::keyClick(ontvanger, Qt::Key(toets));
+    QVERIFY(!form.isVisible());
+    // Every way rejects the dialog once; merely hiding it would not raise the signal.
+    QCOMPARE(afgewezen.count(), 1);
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+}
+
+void TestAboutForm::buttonClosesOnlyByPressAndRelease_data()
+{
+    QTest::addColumn<bool>("muis");
+    QTest::newRow("mouse") << true;
+    QTest::newRow("space bar") << false;
+}
+
+void TestAboutForm::buttonClosesOnlyByPressAndRelease()
+{
+    QFETCH(bool, muis);
+    AboutForm form;
+    QSignalSpy afgewezen(&form, &QDialog::rejected);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto *cancel = form.findChild<VistaButton *>(QStringLiteral("CancelKnop"));
     cancel->setFocus();
-    // The same dialog is closed either by a mouse click on the button or by the Escape key.
-    if (knop)
-        QTest::mouseClick(cancel, Qt::LeftButton, {}, QPoint(10, 10));
-    else
-        QTest::keyClick(cancel, Qt::Key_Escape);
+
+    const auto druk = [&] {
+        if (muis)
+            QTest::mousePress(cancel, Qt::LeftButton, {}, QPoint(10, 10));
+        else
+            QTest::keyPress(cancel, Qt::Key_Space);
+    };
+    const auto laatLos = [&] {
+        if (muis)
+            QTest::mouseRelease(cancel, Qt::LeftButton, {}, QPoint(10, 10));
+        else
+            QTest::keyRelease(cancel, Qt::Key_Space);
+    };
+
+    // A release whose press went to another window does not close the dialog.
+    laatLos();
+    QVERIFY(form.isVisible());
+    // Nor does a press that is still held.
+    druk();
+    QVERIFY(form.isVisible());
+    QCOMPARE(afgewezen.count(), 0);
+    laatLos();
     QVERIFY(!form.isVisible());
-    // Both ways end with the dialog hidden and its result Rejected.
-    QCOMPARE(form.result(), int(QDialog::Rejected));
+    QCOMPARE(afgewezen.count(), 1);
 }
 
 QTEST_MAIN(TestAboutForm)
